A calibration file can state the image size it was made at only as `image_width` and `image_height`. A file that gives it as `imageWidth` and `imageHeight`, or as a two-number list under `image_size` or `imageSize`, width first, still loads, but its model is not rescaled to a different frame size, and nothing warns about it. Please accept those spellings too, with `image_width` and `image_height` keeping priority.

FromCalibrationFile starts with w and h at 0 and fills them only from `image_width` and `image_height`. The rescaling condition needs both to be above 0, so a file that spells its size any other way skips the scaling block, while `k.imageSize` is still set to `frameSize`. The result claims to describe the frame but keeps numbers measured at another resolution. The header documents `cameraMatrix` as an accepted matrix name, so a file written in camelCase throughout gets its matrix accepted and its size ignored. ImageTracker passes its own frame size here, so this probably ends as a wrong pose with no message to explain it.

The list form deserves support as well, because cv::FileStorage writes a cv::Size as a sequence of width and height. Anyone who saves the size in one call therefore gets a list under whatever key they chose. I take the width first for that reason. A height-first list cannot be told apart from a width-first one, so the comment has to state the order.

I want the lookup in a small file-local function that returns a cv::Size, with an empty size meaning that nothing usable was found. The condition on w and h can then stay as it is. More `if` lines beside the present two would let a width from one spelling combine with a height from another, so I take a pair only when both of its keys exist. The snake_case pair comes first, which means that a file with both `image_width` and `image_height` gives the same w and h as today, even if it also carries a list. Refusing files without a recognised size would be stricter, but it would reject calibrations that load now and are right for their frame.

Take a file with `imageSize: [1280, 720]` and a frame of 640x360. Today w and h stay 0 and no scaling happens, so a focal length of 1000 pixels comes back as 1000. With the list read, w is 1280 and h is 720, both sx and sy are 0.5, and the focal length should come back as 500. If the same file is used with a 1280x720 frame, the sizes match and the condition is still false.

A list that does not hold exactly two numbers is skipped, and the next name is tried. I check the element types because OpenCV converts a string node to a huge integer, which would shrink the model to almost nothing. Skipping keeps such files loading as they do now. Tests should pin down each new spelling at half the calibration size, the priority of `image_width` and `image_height` over a contradicting list, and a one-element list that leaves the model unscaled. The existing 320x240 check on `calibration.yml` should hold unchanged. The header comment names only the snake_case size keys, so it is worth extending separately.

@@ -12,6 +12,32 @@
 #include <system_error>
 
 namespace imagetarget {
+
+namespace {
+
+// The image size the calibration was made at, or an empty size when the file does not give one.
+cv::Size ReadCalibrationSize(const cv::FileStorage& fs) {
+  constexpr const char* kPairs[][2] = {{"image_width", "image_height"}, {"imageWidth", "imageHeight"}};
+  for (const auto& [widthKey, heightKey] : kPairs) {
+    const cv::FileNode width = fs[widthKey], height = fs[heightKey];
+    // Only a complete pair counts, so that a width and a height never come from different spellings.
+    if (width.empty() || height.empty()) continue;
+    return cv::Size(static_cast<int>(width), static_cast<int>(height));
+  }
+  // A string would convert to a huge integer instead of failing.
+  auto isNumber = [](const cv::FileNode& node) { return node.isInt() || node.isReal(); };
+  for (const char* key : {"image_size", "imageSize"}) {
+    const cv::FileNode list = fs[key];
+    if (!list.isSeq() || list.size() != 2) continue;
+    // Width first, the order in which cv::FileStorage writes a cv::Size.
+    const cv::FileNode width = list[0], height = list[1];
+    if (!isNumber(width) || !isNumber(height)) continue;
+    return cv::Size(static_cast<int>(width), static_cast<int>(height));
+  }
+  return cv::Size();
+}
+
+}  // namespace
 
 CameraIntrinsics CameraIntrinsics::FromFieldOfView(cv::Size frameSize, double horizontalFovDegrees) {
   CameraIntrinsics k;
@@ -69,9 +95,8 @@
   // The negated comparisons refuse NaN as well as zero and negative values.
   if (!(k.fx > 0) || !(k.fy > 0)) return fail("has a camera_matrix without positive focal lengths");
   if (!d.empty()) d.convertTo(k.distortion, CV_64F);
-  int w = 0, h = 0;
-  if (!fs["image_width"].empty()) fs["image_width"] >> w;
-  if (!fs["image_height"].empty()) fs["image_height"] >> h;
+  const cv::Size calibrated = ReadCalibrationSize(fs);
+  const int w = calibrated.width, h = calibrated.height;
   k.imageSize = frameSize;
   if (w > 0 && h > 0 && frameSize.width > 0 && (w != frameSize.width || h != frameSize.height)) {
     const double sx = double(frameSize.width) / w, sy = double(frameSize.height) / h;
